PostProcessing can only switch its image effects one name at a time. Turning the whole stack off, for a low quality setting or a plain view, means repeating every effect name at the call site, and such a list goes stale when an effect is added.

Let SetEffect accept the name "all" to switch every effect at once, and let IsEffectEnabled accept it to tell whether every effect is on. The presentation log should still name each effect that actually changes. EffectNames() must keep listing the individual effects, and single names must behave as they do now.

PostProcessing reaches its flags through Find, which compares the given name with five literals and returns the address of the matching member, or nullptr. SetEffect and IsEffectEnabled both depend on that one-name, one-flag relation. As a result, no name addresses the effects as a group, and a caller who wants the whole stack off has to know all five names or loop over EffectNames().

At present, "all" is simply an unknown name. SetEffect("all", false) gets nullptr from Find, logs the warning "Unknown post effect 'all'", returns false and leaves the flags as they are. IsEffectEnabled("all") returns false even when all five flags are true, and it does so silently, so a caller can easily take that answer for a real one.

I want "all" to be handled inside these two functions because they are already the by-name interface. It needs no new member on the class, and a caller that passes an effect name through as a string can pass "all" the same way. Like the effect names, it is matched exactly, so "All" remains unknown and still produces the warning.

Handling a group makes the present duplication more of a concern. The names are written once in EffectNames() and again in Find, and the comment above Find warns that a new effect needs an entry in both. If "all" walked EffectNames() and called Find for each name, an effect present in Find but missing from the list would be skipped without any sign. I would rather have one table, kEffects, that pairs each name with a pointer to its member. EffectNames(), Find and both "all" paths can then read the same rows. The flags are public members, so a table in the anonymous namespace can refer to them, and they remain ordinary bools that code can still set directly.

The table keeps the order of the existing name list: ambientOcclusion, motionBlur, chromaticAberration, antialiasing, bloom. EffectNames() builds its static vector from the table, so it returns the same five strings in the same order. I leave "all" out of that list on purpose. Code that loops over the names probably expects each one to be a separate effect, and an extra entry would switch everything in the middle of such a loop. Find does not recognise "all" either, because there is no single flag whose address it could return.

For SetEffect, the choice is between assigning the flags directly in a loop and sending each table name back through SetEffect. I choose the second. The single-name path already compares the flag with the requested value before it records anything, so the group gets the same rule without a second copy of it. The recursion is one level deep, since no row of the table is called "all", and every name in the table is found, so no warning can come from inside the loop. The group call then returns true, even when nothing had to change, which matches what a single known name does when its flag already has the requested value.

Take a component where bloom is false and the other four flags are true. Today SetEffect("all", false) changes nothing and returns false. With the new behaviour it returns true, all five flags end up false, and the presentation log gains four entries: "ambientOcclusion off", "motionBlur off", "chromaticAberration off" and "antialiasing off". There is no entry for bloom, because it was already off. I prefer this to a single "all off" entry, because the log then names exactly what changed and reads the same as if the effects had been switched one by one.

For IsEffectEnabled, "all" needs a definite meaning when the flags are mixed. I take it to mean that every effect is on. If bloom alone is false, the answer is false, and once bloom is true again, the answer is true. The consequence is that false does not mean that everything is off, only that at least one effect is off. This mirrors the setter, since SetEffect("all", true) is always followed by a true answer. The function is const, and reading through the member pointers keeps it so without another const_cast.

Existing single-name calls should see no difference. The tests switch "bloom" off and expect true, and they pass "lensFlare" and expect false; both still hold, because neither string is "all" and the table contains only the former. The caller-visible change is limited to the name "all", which loses its warning and its false result from the setter, and can now give true from the getter.

A test should start from the mixed state above, call SetEffect("all", false), and check the true result, all five flags and the four log entries. A second identical call should add no entry. It should then switch everything on, check that IsEffectEnabled("all") is true, turn one effect off and check that it becomes false. Finally, EffectNames() should still have five entries and not contain "all".

@@ -3,7 +3,8 @@
  * a world. A camera joins its world's list in PresentationObjects at Awake; the static lookups
  * drop dead references from that list and then filter it. Viewport projection depends on aspect(),
  * which falls back to pixelRect(), and the screen conversions go through viewport space.
- * PostProcessing holds on/off flags reached by name and logs their changes.
+ * PostProcessing holds on/off flags reached by name, one at a time or together as "all", and logs
+ * their changes.
  */
 #include "platform/engine/presentation/Camera.h"
 
@@ -26,6 +27,24 @@
 const WorldLocal<CameraState> kCameras;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The switchable effects: the name each is reached by and its flag. EffectNames() reports them in
+// this order, and "all" switches them in it. A new effect needs just its row here.
+struct EffectEntry {
+    std::string_view name;
+    bool PostProcessing::*flag;
+};
+constexpr EffectEntry kEffects[] = {
+    {"ambientOcclusion", &PostProcessing::ambientOcclusion},
+    {"motionBlur", &PostProcessing::motionBlur},
+    {"chromaticAberration", &PostProcessing::chromaticAberration},
+    {"antialiasing", &PostProcessing::antialiasing},
+    {"bloom", &PostProcessing::bloom},
+};
+
+// Stands for every effect in SetEffect and IsEffectEnabled. It is not an effect itself, so
+// EffectNames() leaves it out.
+constexpr std::string_view kAllEffects = "all";
 
 }  // namespace
 
@@ -174,30 +193,35 @@
 // ------------------------------------------------------------------------------------------------
 
 const std::vector<std::string>& PostProcessing::EffectNames() {
-    static const std::vector<std::string> names{"ambientOcclusion", "motionBlur", "chromaticAberration",
-                                                "antialiasing", "bloom"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const EffectEntry& effect : kEffects) out.emplace_back(effect.name);
+        return out;
+    }();
     return names;
 }
 
-// Returns a pointer into this component, or null for an unknown name. Matching is case sensitive,
-// and a new effect needs an entry both here and in EffectNames().
+// Returns a pointer into this component, or null for an unknown name. Matching is case sensitive.
+// "all" counts as unknown here, because it has no single flag to point to.
 bool* PostProcessing::Find(std::string_view name) {
-    if (name == "ambientOcclusion") return &ambientOcclusion;
-    if (name == "motionBlur") return &motionBlur;
-    if (name == "chromaticAberration") return &chromaticAberration;
-    if (name == "antialiasing") return &antialiasing;
-    if (name == "bloom") return &bloom;
+    for (const EffectEntry& effect : kEffects)
+        if (name == effect.name) return &(this->*effect.flag);
     return nullptr;
 }
 
 bool PostProcessing::SetEffect(std::string_view name, bool on) {
+    if (name == kAllEffects) {
+        // One call per effect, so the log names each effect that changes rather than "all".
+        for (const EffectEntry& effect : kEffects) SetEffect(effect.name, on);
+        return true;
+    }
     bool* flag = Find(name);
     if (!flag) {
         core::LogWarning("Unknown post effect '" + std::string(name) + "'");
         return false;
     }
     // Compared before the assignment, so setting a flag to the value it already has leaves no log
-    // entry.
+    // entry, whether it is set by its own name or through "all".
     if (*flag != on)
         PresentationLog::Record(*this, "PostProcessing", std::string(name) + (on ? " on" : " off"));
     *flag = on;
@@ -205,6 +229,10 @@
 }
 
 bool PostProcessing::IsEffectEnabled(std::string_view name) const {
+    // For "all", false means that at least one effect is off, not that every effect is.
+    if (name == kAllEffects)
+        return std::all_of(std::begin(kEffects), std::end(kEffects),
+                           [this](const EffectEntry& effect) { return this->*effect.flag; });
     // Find is not const because SetEffect writes through its result; here the flag is just read.
     // An unknown name gives false without a warning.
     return const_cast<PostProcessing*>(this)->Find(name) && *const_cast<PostProcessing*>(this)->Find(name);
